The crash tests check what a kill leaves behind, but hardly what the next write makes of it. The final password rewrite is checked only for the files it leaves, not their content, and whether it meets a leftover temporary file is chance. In the first-run test, a kill that leaves no key ends the round with nothing checked, so a key that could not be laid down again might pass. Please have the tests show that a rewrite over a leftover gives the complete new file, and that a first run after an interrupted one gives the whole key. A failed writer run should end its test at once.

The two tests concentrate on the state right after a kill. That is only half of what an operator needs, because a kill does no lasting harm only if the next start of the program can also write properly. The present lines touch that second half in one place, the rewrite to "charlie" after the password loop, and there the only check is that the Common folder holds Adma.dat and nothing else.

That check has two holes. First, it never looks at the bytes, so a rewrite that produced a damaged Adma.dat and removed the temporary file would pass. Second, the comment says the rewrite takes the leftover over, but whether an Adma.dat.tmp exists at that moment depends on where the last kill landed. If the last kill left only Adma.dat, the rewrite has nothing to take over and the check says nothing about leftovers.

I could raise the odds by killing until a leftover appears, but that would still be chance and would make the test slower. Planting Adma.dat.tmp by hand is deterministic, and the name is already fixed by the list of files that the kill loop accepts. So I want a separate test that plants a leftover, calls admin_file::Rewrite and compares the whole file with AdminFile("charlie"). That comparison is sound because Rewrite enciphers the new password with the key of the lines it is given, carries lines 3 to 7 over and writes the end marker on line 8.

The contents of the planted file matter more than their number. I choose an empty file, the first 20 bytes of the "bravo" file, the complete "bravo" file, and the complete file for a longer password. They stand for a kill before the first byte, in the middle of the write, and just before the replacement. The last one is the interesting one, since a writer that opened the leftover without truncating it would leave old bytes at the end.

With values: the longer password is "alphabravocharliedelta", 22 characters, while "charlie" has 7. The cipher keeps the length of its input, so that leftover is 15 bytes longer than the correct new file. If truncation were missing, the result would be the right file followed by 15 stale bytes. The present check on the final rewrite would see a single Adma.dat and accept it, whereas the comparison with AdminFile("charlie") fails and names the size of the leftover. I give the planted file mode 0600, which lies within the 0640 that the kill loop allows a leftover, and I use a fresh workspace for each content so that no case starts from the result of another.

The first-run test has a different gap. When WinReg::KeyExists returns false, the loop goes straight to the next kill. That is meant for the harmless case where the kill came before the key was in place. But KeyExists only answers yes or no, and it probably also says no when the hive can't be parsed. A torn hive would then be counted as "no key" and slip through. The limit on the number of files is skipped in those rounds as well.

One could look at LastRegistryResult after KeyExists and insist on a particular code. I prefer not to, because I would have to assume which code the file store gives when the hive doesn't exist yet. Calling AccountSettings::LayDownWhenMissing asks the question that matters, namely whether the next first run can do its work. The class promises that it never overwrites a hive that can't be parsed, so damage of that kind should show up as values that still can't be read.

Take a kill after which KeyExists is false. Under the present lines the round ends there with no assertion. Under the new ones the test process lays the key down itself, reads all eight values from "Default" to "Common", requires LastRegistryResult to be 0 after each read, and then applies the limit of 4 files. A kill that leaves the key in place still gets the same eight reads and the same limit, and it alone raises whole, so the closing EXPECT_GT keeps its meaning. The eight reads now serve both outcomes, so I move them into a helper that takes the text for its failure message.

Laying the key down between two kills means the next writer starts with a key already present. That is not a new situation, since it already happens after every kill that leaves a whole key. The machine values I pass are plain ASCII and short, so neither the Windows-874 code page nor the 254-character read limit gets in the way.

A helper with fatal assertions raises one more point: in GoogleTest such an assertion returns only from the function it stands in. The loops call RunAndKill bare, so if its own assertions are fatal, as they probably are, a writer that never starts would be tried up to 300 times in one test and 200 in the other, with its waits repeated each time. Wrapping these calls, and the calls of the new helper, in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

I deliberately don't assert how often a kill leaves a temporary file or no key, because those counts depend on the speed of the disk and would make the tests flaky. The planted leftovers cover the password file without any luck. For the registry, the recovery check runs whenever a kill really leaves no key. The comment at the top of the file should also say that the write after a kill is now part of what is checked.

@@ -1,7 +1,8 @@
 // Kills a writer (kill -9) at random moments while it rewrites the admin password file or
 // lays the account key down, hundreds of times, and checks what a kill may leave behind: the
 // old file or the new one, never a torn one; no key or the whole key; at most one temporary
-// file, which the next write removes.
+// file, which the next write removes. The write that follows must succeed as well: a rewrite
+// over a leftover gives the whole new file, a first run after an interrupted one the whole key.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
            "\r\n";
 }
 
+// The names of the values a first run lays down.
+constexpr const char* FirstRunValues[] = {"Default", "Company", "Application", "Backup",
+                                          "Down",    "Lang",    "Server",      "Common"};
+
+// Checks that every first-run value can be read under `key`; `when` ends the failure's text.
+void AssertWholeKey(const std::string& key, const std::string& when) {
+    for (const char* name : FirstRunValues) {
+        WinReg::GetStringValue(key, name);
+        ASSERT_EQ(WinReg::LastRegistryResult(), 0) << name << " missing " << when;
+    }
+}
+
+TEST(KillDuringWriteTest, ARewriteOverALeftoverGivesTheWholeNewFile) {
+    // Killed before the first byte, in the middle, and before the replacement; the last one is
+    // longer than the new file, so none of its bytes may remain at the end.
+    const QByteArray leftovers[] = {QByteArray(), AdminFile("bravo").left(20), AdminFile("bravo"),
+                                    AdminFile("alphabravocharliedelta")};
+    const Codec codec;
+    for (const QByteArray& leftover : leftovers) {
+        testing::TempWorkspace ws;
+        const QString file = ws.writeFile(QStringLiteral("Common/Adma.dat"), AdminFile("alpha"));
+        testing::SetMode(file, 0640);
+        testing::SetMode(ws.writeFile(QStringLiteral("Common/Adma.dat.tmp"), leftover), 0600);
+        admin_file::Lines lines = admin_file::Read(file);
+        admin_file::Rewrite(codec, file, lines, QStringLiteral("charlie"));
+        EXPECT_EQ(ws.readFile(QStringLiteral("Common/Adma.dat")), AdminFile("charlie"))
+            << "over a leftover of " << leftover.size() << " bytes";
+        EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("Adma.dat")})
+            << "over a leftover of " << leftover.size() << " bytes";
+    }
+}
+
 TEST(KillDuringWriteTest, AnAdminPasswordRewriteLeavesTheOldOrTheNewFileAndOneTemporaryAtMost) {
     testing::TempWorkspace ws;
     const QString file = ws.writeFile(QStringLiteral("Common/Adma.dat"), AdminFile("alpha"));
@@ -50,7 +83,7 @@
     const std::set<QByteArray> whole{AdminFile("alpha"), AdminFile("bravo")};
     QRandomGenerator random(20261212);
     for (int kill = 0; kill < 300; ++kill) {
-        RunAndKill({QStringLiteral("adma"), file}, random);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({QStringLiteral("adma"), file}, random));
         const QByteArray bytes = ws.readFile(QStringLiteral("Common/Adma.dat"));
         ASSERT_EQ(whole.count(bytes), 1u) << "torn file after kill " << kill;
         const QStringList files = FilesIn(ws.commonPath());
@@ -69,25 +102,27 @@
     admin_file::Lines lines = admin_file::Read(file);
     admin_file::Rewrite(codec, file, lines, QStringLiteral("charlie"));
     EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("Adma.dat")});
+    EXPECT_EQ(ws.readFile(QStringLiteral("Common/Adma.dat")), AdminFile("charlie"));
 }
 
 TEST(KillDuringWriteTest, AnInterruptedFirstRunLeavesNoKeyOrTheWholeKey) {
     testing::TempWorkspace ws;  // points TARNBECK_REGISTRY at its own hive
     const std::string key = AccountKey.toStdString();
-    const char* names[] = {"Default", "Company", "Application", "Backup",
-                           "Down",    "Lang",    "Server",      "Common"};
+    const AccountSettings settings(AccountSettings::Machine{
+        QStringLiteral("/opt/program"), QStringLiteral("SERVER1"), QStringLiteral("1")});
     QRandomGenerator random(1212);
     int whole = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        RunAndKill({QStringLiteral("firstrun")}, random);
-        if (!WinReg::KeyExists(key)) {
-            continue;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({QStringLiteral("firstrun")}, random));
+        std::string when = "after kill " + std::to_string(kill);
+        if (WinReg::KeyExists(key)) {
+            ++whole;
+        } else {
+            // Really no key, not a damaged hive: the next first run can lay it down.
+            settings.LayDownWhenMissing();
+            when += " and the first run that followed";
         }
-        ++whole;
-        for (const char* name : names) {
-            WinReg::GetStringValue(key, name);
-            ASSERT_EQ(WinReg::LastRegistryResult(), 0) << name << " missing after kill " << kill;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWholeKey(key, when));
         const QStringList files = FilesIn(ws.root());
         ASSERT_LE(files.size(), 4) << files.join(u' ').toStdString();  // hive, .lock, .tmp, Common?
     }
